The tests for resized logos do not say where the picture ends up. The hard-edge test checks the colours of the pixels, but it would accept a result that is mirrored or shifted, and its edge runs in one direction only. We want a resize that moves, flips or turns the logo to fail the tests, for edges in both directions and for logos with a side of one pixel. The crop tests should also cover a logo whose four sides are each set by a different pixel. A misplaced watermark is as wrong as a discoloured one.

The hard-edge test builds a raster of 40 by 6 pixels, opaque red for x below 17 and transparent green from there on, and scales it to five sizes. For each result pixel it asks only about colour: alpha 0 must come with 0, 0, 0, and any other alpha must come with pure red. At the end it wants at least one pixel with alpha strictly between 0 and 255. None of these questions involves the position of the pixel.

That is the cause of the weakness. Take the 13 by 3 result and imagine it mirrored, so that the red stands on the right. Each pixel is still either red or 0, 0, 0, 0, and the partly covered column is still there, so `partial` is above 0 and the test passes. A result shifted by two columns passes in the same way.

The second gap is the direction. The raster has identical rows, so only horizontal filtering ever meets the edge. The sizes change the height as well, but vertical filtering then sees a uniform column and has nothing to mix. A fringe that arises only when rows are combined would go unnoticed.

To check position I need an expectation that does not copy the resampler. The contract of `resizedLogo` gives me one: a Lanczos-3 kernel, with each direction stretched independently. Such a kernel reaches three pixels to each side of its centre, counted in source pixels when an axis grows and in result pixels when it shrinks. If that window lies wholly on one side of an edge, the result can only be what lies on that side. `sideOfEdge` answers exactly this for one axis, and it answers 0 when the edge is within reach.

With the numbers of the 13-column case, one result pixel covers about 3.08 source pixels, so the kernel reaches about 9.23. I add one source pixel as a margin for a resampler that rounds its window outwards, which makes 10.23. Column 0 has its centre at about 1.54, and 1.54 plus 10.23 is below 17, so it must be opaque. Column 12 has its centre at about 38.46, and 38.46 minus 10.23 is above 17, so it must be transparent. Column 5 is centred at about 16.92 and is left to the existing checks. The mirrored result now fails at column 0, where it has alpha 0 instead of at least 254.

I could instead compute the complete Lanczos result in the test and compare all bytes. That would tie the test to details the contract leaves open, such as the treatment of the border and the precision between the two passes, and it would be a second resampler to maintain. Checking only the pixels away from the edge catches misplacement without any of that. The price is that a shift smaller than the window can slip through, which I accept.

For the other direction I fill a second raster, 6 by 40, in the same loop with x and y exchanged, and I run the same five sizes with width and height exchanged. The reason why red comes back as exactly 255 does not depend on the axis: premultiplied red equals alpha in both kinds of source pixel, so both channels are filtered alike. I therefore keep the exact checks for both rasters and loosen nothing.

A position check that never applies would be worthless, so I count the pixels that it covers and require at least one per size. The 7-pixel length is the tight one. One result pixel covers about 5.71 source pixels there, and the reach with its margin is about 18.14. That leaves no position on the red side, but position 6, centred at about 37.14, is still clear of the edge on the transparent side.

One edge tells only about one axis at a time. A logo of four opaque quarters, each in its own colour, covers both axes together, including a result that is turned or has its axes exchanged. I make the logo 48 by 36 and split it at column 20 and row 21, so that the quarters are unequal. Each size must show at least one settled pixel from each quarter. At 13 by 10 the bottom row is centred at 34.2 with a reach of 11.8, which gives 22.4 and stays below the split at 21, so even the smallest size has its four corners.

These comparisons need some tolerance. The contract fixes the un-premultiplying rule but not how the filter rounds. For a uniform opaque area I accept alpha 254 or 255 and a colour that is off by at most 2, which allows one step in the filter and one in the division by alpha. The colours of the quarters differ by far more than that, so the tolerance cannot hide a swap. On the transparent side I need none, because any weighted sum of zeros is 0.

The checks also assume that the resampler does not fade an opaque logo towards its outer border, in other words that it normalises its weights or extends the border pixels. The contract does not state this in so many words. A resampler for logos probably behaves this way, and if it did not, watermarks would get soft outer edges that nobody asked for.

Logos with a side of one pixel deserve their own test. The crop cases already produce a 1 by 1 result from "one pixel" and a one-row result from "single row", so these are legitimate inputs for the resize. Along such a side there is only one source pixel to take from, however large the result is. I keep the other side at its length or at one pixel too, which makes each result pixel a copy of one source pixel. A 40 by 1 pattern scaled to 40 by 25 must therefore show source pixel 7 in column 7 of all 25 rows.

On the crop side the comparison with the source already fixes the position, but the existing cases share a habit: the first and last visible rows also supply the left and right limits. A search that looked for columns only in those two rows would pass all five. In the new 12 by 11 case the visible pixels are (6, 1), (2, 4), (9, 5) and (5, 9). The correct crop starts at column 2 and row 1 and measures 8 by 9, while the faulty search would find columns 5 to 6 and a width of 2.

All of this stays within the tests, and the two functions keep their behaviour. The comment at the top should mention the new concern, and the comment about the sizes should speak of lengths instead of widths, since half of the cases now scale the edge along the height. The new helpers need `std::max` and `std::abs`, so I include the headers that declare them.

@@ -3,13 +3,17 @@
  * border, and resizedLogo, which scales to an exact size in a given colour space. The tests build
  * small rasters with known alpha, then compare the output bytes with the source or with a
  * separately computed expectation. Much of the attention goes to colour hidden under alpha 0,
- * which must neither count as visible nor leak into neighbouring pixels. Both functions are also
- * held to the exact failure text for each kind of bad input.
+ * which must neither count as visible nor leak into neighbouring pixels. Resized logos are also
+ * checked for where their content lands, at the pixels that the filter cannot have blurred. Both
+ * functions are held to the exact failure text for each kind of bad input.
  */
 #include "watermark/logo.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +42,29 @@
     raster.pixels[static_cast<std::size_t>((y * raster.w + x) * 4 + 3)] = alpha;
 }
 
+// Tells, along one axis, on which side of `edge` (a source position) the source pixels lie that a
+// result pixel is filtered from, when `from` pixels are scaled to `to`: -1 when all of them lie
+// before the edge, 1 when all of them lie after it, 0 when the edge is within reach.
+int sideOfEdge(std::int64_t position, std::int64_t from, std::int64_t to, std::int64_t edge) {
+    const double scale = static_cast<double>(from) / static_cast<double>(to);
+    const double centre = (static_cast<double>(position) + 0.5) * scale;
+    // Lanczos-3 reaches three pixels to each side: source pixels when the axis grows, result
+    // pixels when it shrinks. One source pixel more allows for a window that is rounded outwards.
+    const double reach = 3 * std::max(1.0, scale) + 1;
+    if (centre + reach <= static_cast<double>(edge)) return -1;
+    if (centre - reach >= static_cast<double>(edge)) return 1;
+    return 0;
+}
+
+// Whether the RGBA pixel at `p` is what filtering an area of one opaque colour gives. Allows one
+// step of rounding in the filter and one more in the division by alpha.
+bool showsOpaque(const std::uint8_t* p, const std::uint8_t* rgb) {
+    for (int b = 0; b < 3; ++b) {
+        if (std::abs(p[b] - rgb[b]) > 2) return false;
+    }
+    return p[3] >= 254;
+}
+
 TEST(CropLogo, CutsTheTransparentBorder) {
     struct Case {
         std::string name;
@@ -49,11 +76,13 @@
     };
     // The crop is the smallest rectangle around the visible pixels, both ends included: columns 10
     // to 59 give a width of 50 and rows 20 to 79 a height of 60. In "corners" two opposite pixels
-    // are enough to keep the whole raster.
+    // are enough to keep the whole raster. In "diamond" each side of the rectangle comes from a
+    // different pixel, so the first and last visible rows do not tell the left and right sides.
     const Case cases[] = {
         {"two faint pixels", 100, 100, {{10, 20}, {59, 79}}, 10, 20, 50, 60},
         {"one pixel", 100, 100, {{37, 5}}, 37, 5, 1, 1},
         {"corners", 7, 5, {{0, 4}, {6, 0}}, 0, 0, 7, 5},
+        {"diamond", 12, 11, {{6, 1}, {2, 4}, {9, 5}, {5, 9}}, 2, 1, 8, 9},
         {"single row", 9, 3, {{2, 1}, {5, 1}}, 2, 1, 4, 1},
         {"1x1", 1, 1, {{0, 0}}, 0, 0, 1, 1},
     };
@@ -154,6 +183,45 @@
     }
 }
 
+TEST(ResizedLogo, QuartersKeepTheirPlaces) {
+    // Four opaque quarters of unequal size, each in its own colour: a result that is mirrored,
+    // turned or has its axes exchanged shows a wrong colour in at least one of them.
+    constexpr std::int64_t splitX = 20;
+    constexpr std::int64_t splitY = 21;
+    // Upper left, upper right, lower left, lower right.
+    const std::uint8_t quarters[4][3] = {{200, 40, 10}, {30, 180, 60}, {90, 20, 220}, {240, 230, 120}};
+    Raster logo{48, 36, PixelBytes(48 * 36 * 4, 255), ColorSpace::sRGB()};
+    for (std::int64_t y = 0; y < logo.h; ++y) {
+        for (std::int64_t x = 0; x < logo.w; ++x) {
+            const std::uint8_t* rgb = quarters[(y >= splitY ? 2 : 0) + (x >= splitX ? 1 : 0)];
+            std::copy(rgb, rgb + 3, logo.pixels.data() + (y * logo.w + x) * 4);
+        }
+    }
+    // Both axes shrink, both grow, or one does each. No axis shrinks so far that a quarter is left
+    // without a pixel of its own.
+    const std::pair<std::int64_t, std::int64_t> sizes[] = {{48, 36}, {24, 18}, {13, 10}, {100, 75}, {12, 90}, {150, 10}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const auto resized = resizedLogo(logo, w, h, ColorSpace::sRGB());
+        ASSERT_TRUE(resized.has_value());
+        ASSERT_EQ(resized->pixels.size(), static_cast<std::size_t>(w * h * 4));
+        int seen[4] = {};
+        for (std::int64_t y = 0; y < h; ++y) {
+            for (std::int64_t x = 0; x < w; ++x) {
+                const int column = sideOfEdge(x, logo.w, w, splitX);
+                const int row = sideOfEdge(y, logo.h, h, splitY);
+                // Near a split the colours are mixed, and the filter may overshoot.
+                if (column == 0 || row == 0) continue;
+                const int quarter = (row > 0 ? 2 : 0) + (column > 0 ? 1 : 0);
+                ASSERT_TRUE(showsOpaque(resized->pixels.data() + (y * w + x) * 4, quarters[quarter]))
+                    << "at " << x << ", " << y;
+                ++seen[quarter];
+            }
+        }
+        for (const int count : seen) EXPECT_GT(count, 0);
+    }
+}
+
 TEST(ResizedLogo, IdentitySizeInItsOwnSpaceOnlyRoundTripsAlpha) {
     // Opaque pixels come back unchanged, transparent ones as 0,0,0,0, translucent ones through
     // exactly one premultiply / un-premultiply round trip: nothing touches the colours.
@@ -191,26 +259,49 @@
 
 TEST(ResizedLogo, HardAlphaEdgeHasNoFringe) {
     // Opaque red beside fully transparent pixels whose colour bytes are green: premultiplied
-    // resampling must not let the hidden green into the edge, in either direction of scaling.
-    Raster logo{40, 6, PixelBytes(40 * 6 * 4), ColorSpace::sRGB()};
+    // resampling must not let the hidden green into the edge, in either direction of scaling and
+    // whichever way the edge runs. The second raster is the first with its axes exchanged.
+    Raster sideBySide{40, 6, PixelBytes(40 * 6 * 4), ColorSpace::sRGB()};
+    Raster stacked{6, 40, PixelBytes(40 * 6 * 4), ColorSpace::sRGB()};
     for (std::int64_t y = 0; y < 6; ++y) {
         for (std::int64_t x = 0; x < 40; ++x) {
             const bool red = x < 17;
             const std::uint8_t px[4] = {static_cast<std::uint8_t>(red ? 255 : 0), static_cast<std::uint8_t>(red ? 0 : 255),
                                         0, static_cast<std::uint8_t>(red ? 255 : 0)};
-            std::copy(px, px + 4, logo.pixels.data() + (y * 40 + x) * 4);
-        }
-    }
-    // No width puts the edge on a pixel boundary: at 13 columns it falls at 17 * 13 / 40 = 5.525,
-    // at 131 at 55.675. Some output column therefore has to mix red with transparent.
-    const std::pair<std::int64_t, std::int64_t> sizes[] = {{13, 3}, {7, 6}, {131, 11}, {29, 1}, {23, 6}};
-    for (const auto& [w, h] : sizes) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            std::copy(px, px + 4, sideBySide.pixels.data() + (y * 40 + x) * 4);
+            std::copy(px, px + 4, stacked.pixels.data() + (x * 6 + y) * 4);
+        }
+    }
+    // No length puts the edge on a pixel boundary: at 13 pixels it falls at 17 * 13 / 40 = 5.525,
+    // at 131 at 55.675. Some output column or row therefore has to mix red with transparent.
+    struct Case {
+        const Raster& logo;
+        std::int64_t w, h;
+    };
+    const Case cases[] = {
+        {sideBySide, 13, 3}, {sideBySide, 7, 6}, {sideBySide, 131, 11}, {sideBySide, 29, 1}, {sideBySide, 23, 6},
+        {stacked, 3, 13},    {stacked, 6, 7},    {stacked, 11, 131},    {stacked, 1, 29},    {stacked, 6, 23},
+    };
+    for (const auto& [logo, w, h] : cases) {
+        const bool down = logo.h > logo.w;  // red above transparent, not beside it
+        SCOPED_TRACE((down ? "stacked " : "side by side ") + std::to_string(w) + "x" + std::to_string(h));
         const auto resized = resizedLogo(logo, w, h, ColorSpace::sRGB());
         ASSERT_TRUE(resized.has_value());
         int partial = 0;
+        int settled = 0;
         for (std::size_t i = 0; i < resized->pixels.size(); i += 4) {
             const std::uint8_t* p = resized->pixels.data() + i;
+            // Out of the edge's reach only one kind of source pixel is filtered, so the alpha tells
+            // whether the red part is still where it was.
+            const auto pixel = static_cast<std::int64_t>(i / 4);
+            const int side = sideOfEdge(down ? pixel / w : pixel % w, 40, down ? h : w, 17);
+            if (side < 0) {
+                EXPECT_GE(p[3], 254);
+            }
+            if (side > 0) {
+                EXPECT_EQ(p[3], 0);
+            }
+            settled += side != 0;
             if (p[3] == 0) {
                 // The bytes are added as ints and cannot be negative, so a sum of 0 means that all
                 // three are 0.
@@ -226,6 +317,36 @@
             }
         }
         EXPECT_GT(partial, 0);  // the edge really was filtered
+        EXPECT_GT(settled, 0);  // and its place really was checked
+    }
+}
+
+TEST(ResizedLogo, OnePixelSideIsRepeated) {
+    // Cropping can leave a single pixel, row or column. Along such a side there is only one source
+    // pixel to take, and a longer side keeps its length here, so every result pixel is a copy of
+    // one source pixel.
+    struct Case {
+        std::string name;
+        Raster logo;
+        std::int64_t w, h;
+    };
+    const Case cases[] = {
+        {"one pixel", rasterOf(1, 1, {200, 100, 50, 255}), 9, 14},
+        {"one row", patternRaster(40, 1), 40, 25},
+        {"one column", patternRaster(1, 40), 25, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto resized = resizedLogo(c.logo, c.w, c.h, ColorSpace::sRGB());
+        ASSERT_TRUE(resized.has_value());
+        ASSERT_EQ(resized->pixels.size(), static_cast<std::size_t>(c.w * c.h * 4));
+        for (std::int64_t y = 0; y < c.h; ++y) {
+            for (std::int64_t x = 0; x < c.w; ++x) {
+                const std::int64_t source = std::min(y, c.logo.h - 1) * c.logo.w + std::min(x, c.logo.w - 1);
+                ASSERT_TRUE(showsOpaque(resized->pixels.data() + (y * c.w + x) * 4, c.logo.pixels.data() + source * 4))
+                    << "at " << x << ", " << y;
+            }
+        }
     }
 }
 
